The test-pattern window has no frame, and no key moves or sizes it, so lining it up to the exact pixel of a wall depends on a steady hand. Ctrl with an arrow key should move the window by one pixel, and Ctrl+Shift with an arrow key should move its right or bottom edge by one pixel. Sizing by key must not shrink a side below the 50-pixel minimum, and the control panel must hear of each new position or size. In full screen these combinations do nothing. Ctrl+Right therefore stops stepping the scan lines; the plain Right key still does.

The key handler compares event->key() with Key_F, Key_Space and Key_Right, and sends every other key that gets that far to a bare update(). Nothing in that chain touches the geometry, although the file's opening comment says that a window without a frame has to move and size itself. For a window that paints test patterns, one pixel matters: a window that sits one pixel off puts every grid line and cabinet border in the wrong place. The mouse is a poor tool for that last pixel, and a keyboard step is the natural complement.

The chain also never looks at event->modifiers(). Ctrl+Right is therefore the same as Right today and calls stepScanLines(), while Ctrl with Left, Up or Down only repaints. The plain Right key is taken, so the new steps need a modifier. I choose Ctrl for moving and Ctrl+Shift for sizing, so that one modifier marks the whole group. Shift+Right without Ctrl keeps stepping the scan lines. The only existing action that gives way is Ctrl+Right, with or without Shift, and it merely duplicated the plain key.

The new branch has to stand before the Key_Right comparison, because otherwise Ctrl+Right would be caught there first and three directions would work while the fourth stepped the pattern. I turn the key into a QPoint of one pixel with arrowStep(), which returns a null point for any key that is not an arrow. The branch condition is then just Ctrl held and a non-null step, and Ctrl+F or Ctrl+Space behave as they do now. Holding the key down needs no code of its own, since each auto-repeated press arrives as another key event.

The geometry work goes into stepWindow(), a free function in the unnamed namespace, because a new member would have to be declared in the class header. It needs only what is public on the widget: geometry(), setGeometry() and the two signals, xychange and whchange. Emitting them matters as much as moving the window, because the control panel probably shows the position and size in its boxes, and they would go stale if the keyboard moved the window silently. The signals carry the rectangle that was asked for.

Take a window at 100, 80 that measures 400 by 300. Today Ctrl+Left falls to the last else and repaints, and the window stays at 100, 80. With the new branch it goes to 99, 80, keeps its size, and xychange(99, 80) is emitted. Ctrl+Shift+Down also only repaints today; afterwards the window measures 400 by 301 with its top-left corner in place, and whchange(400, 301) is emitted.

The lower limit is smallestSide, which is 50. Clamping both sides with qMax would be shorter, but if some other command has made the window 40 pixels high, a step to the right would suddenly raise its height to 50. I refuse only the step that shrinks a side already at or below the limit. At a width of 50, Ctrl+Shift+Left changes nothing and emits nothing, while Ctrl+Shift+Right gives 51.

Full screen needs a guard. A window that covers its screen should not slide off it by a pixel because of a stray key. isFullScreen() alone is not enough, since the class also keeps coveringScreen for full screen entered by a double-click, where the window manager may not report the state, so I check both. The combination is still consumed in that case, so Ctrl+Right does not step the scan lines in full screen while moving the window elsewhere. A key step during a mouse drag is probably overridden by the next mouse move, which I accept, as the operator is then placing the window by hand anyway.

A test should send all four arrows with Ctrl and with Ctrl+Shift, and compare the geometry and the signal arguments each time. It should also pin the refusal at a side of 50, the absence of any signal in full screen, and that plain Right still advances the scan lines while Ctrl+Right does not. The opening comment should name the new keys, because it describes how the window is moved and sized.

@@ -1,4 +1,5 @@
 // The window has no frame, so it moves, sizes and toggles full screen itself.
+// Ctrl with an arrow key moves it by one pixel, Ctrl+Shift sizes it by one.
 #include "dialog.h"
 #include "patternmodel.h"
 
@@ -15,6 +16,41 @@
 const int innerLimit = 10;
 const int smallestSide = 50;
 const int clickWindowMs = 170;
+
+// One pixel in the arrow key's direction; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by `step`, or with `sizes` its right or bottom edge alone.
+// A side at the minimum does not shrink further; it may still grow.
+void stepWindow(dialog &window, const QPoint &step, bool sizes)
+{
+    QRect frame = window.geometry();
+    if (!sizes) {
+        frame.translate(step);
+        window.setGeometry(frame);
+        emit window.xychange(frame.x(), frame.y());
+        return;
+    }
+    if ((step.x() < 0 && frame.width() <= smallestSide) || (step.y() < 0 && frame.height() <= smallestSide))
+        return;
+    frame.setSize(frame.size() + QSize(step.x(), step.y()));
+    window.setGeometry(frame);
+    emit window.whchange(frame.width(), frame.height());
+}
 
 bool inRange(int value, int low, int high)
 {
@@ -81,11 +117,16 @@
         update();
         return;
     }
+    const QPoint step = arrowStep(event->key());
     if (event->key() == Qt::Key_F)
         setFrameReadoutVisible(!frameReadoutShown);
     else if (event->key() == Qt::Key_Space)
         setInfoVisible(!pattern.infoVisible);
-    else if (event->key() == Qt::Key_Right)
+    else if (event->modifiers().testFlag(Qt::ControlModifier) && !step.isNull()) {
+        // A window that covers its screen stays there.
+        if (!isFullScreen() && !coveringScreen)
+            stepWindow(*this, step, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Right)
         stepScanLines();
     else
         update();
